The validation cases for the UPF session and N4 tables and for the N3IWF session and N2 context tables never give these tables a row that cannot be read. A mistake in how one of them reports such a row would go unnoticed. Please cover a value of the wrong JSON kind for each of these four tables, with the exact error and error line expected. The cases should also show that an unreadable session row is reported before any check of its values, and that with two bad values the one standing first in the input is named.

The validation cases for these four tables concentrate on what happens after a row has been read. For the UPF session table, the last case sends the address 10.1.1 with a percentage of 1 and expects "Upf SESS PFCP IP is not valid IP", which pins the order of the two checks. The N3IWF session table has its percentage limit tested at 4999. These inputs are well-formed rows whose values are wrong, so they say nothing about a row that the reader itself rejects.

That path matters because the answer differs in kind. A rejected row should come back as the generic "Bad JSON Request", while the log line carries the class name, "Unmarshal failed:" and the reader's own message with the field and the expected type. The class name is given to each table separately, and the session and N4 tables have their own override of ValidateAndUpdateUUID. One table behaving correctly therefore does not prove that its neighbour does. All of them probably go through the common validation frame, but the cases should hold even if one of them stops doing so.

The simplest case would be the same broken text for every table, but a cut-off object only produces the JSON parser's wording, and no field would be filled before the failure. I prefer valid JSON with a value of the wrong kind, because the expected message is then fully determined and the surrounding values can be chosen to prove something more. I also keep the cases in the existing lists instead of writing a separate test. The shared runner already compares the error text and the error lines, and on failure it requires empty data and an empty node name.

For the UPF session table I reuse the values 10.1.1 and 1 and add a node_name of 5 at the end of the object. With a readable node name, these values give "IsValidIP. ParseIP failed" followed by the address error. With the number in node_name, the expected result is "Bad JSON Request" and a single error line about a number in field node_name of type string. The bad value stands last on purpose: the address and the percentage are readable by then, so a table that checked a partly read row would log the address failure and break the comparison.

A second UPF session case sends pct_val as the quoted text "5000" with a valid address and passes kNid. The number inside the quotes would satisfy the minimum, so the JSON kind is the only thing wrong. The expected line names a string in field pct_val of type int64. Passing kNid also makes sure that a supplied id does not lead to any row being returned. The N3IWF session table gets the counterpart of the first case: a node_name of 5 together with 4999, where the percentage error must not appear.

The N4 and N2 context tables are the place to pin down which of two bad values is reported. The row reader promises the one that stands first in the input, although the record lists its fields in its own order. For N4 I put "yes" in upf_wl_enabled before "x" in upf_pfcp_port, while the record has the port first. The expected message names upf_wl_enabled of type bool; a reader going by the record would name the port and int64 instead.

The N2 context case does the same with n3iwf_id as the text "7" ahead of amf_ip_port as the number 5. The record lists the address first, so an answer in record order would complain about a number in a string field. The expected line is about a string in field n3iwf_id of type int64. This table accepts "not an address" and -7 without complaint, so the only failure left for it is a row that cannot be read.

None of these cases stores rows or expects queries, so the query list stays empty in each of them. No table code has to change, since the cases describe the behaviour that the reader documents. The comments should state why the odd inputs are arranged as they are, because a later tidy-up of the key order would otherwise quietly remove what those cases prove.

@@ -124,6 +124,22 @@
        "Upf SESS PFCP IP is not valid IP",
        {"IsValidIP. ParseIP failed", "UpfSessTable:Upf SESS PFCP IP is not valid IP"},
        {}},
+      // The address and the percentage would both fail their checks and stand before the bad value, so
+      // the single error line shows that no check runs on a row read only in part.
+      {"sess unreadable before the checks",
+       sess,
+       R"({"upf_pfcp_ip_addr":"10.1.1","pct_val":1,"node_name":5})",
+       {},
+       "Bad JSON Request",
+       {"UpfSessTable:Unmarshal failed:json: cannot unmarshal number into field node_name of type string"},
+       {}},
+      {"sess pct as text, nid",
+       sess,
+       R"({"node_name":"edge1","upf_pfcp_ip_addr":"10.1.1.1","pct_val":"5000"})",
+       kNid,
+       "Bad JSON Request",
+       {"UpfSessTable:Unmarshal failed:json: cannot unmarshal string into field pct_val of type int64"},
+       {}},
 
       {"n4 ipv6 address",
        n4,
@@ -140,6 +156,14 @@
        {"IsValidIP. ParseIP failed", "UpfN4FeTable:Upf N4fe PFCP IP is not valid IP"},
        {}},
       {"n4 ipv4-mapped address", n4, n4Row("::ffff:10.1.1.1"), {}, "", {}, {}, {}, {}, {}, "edge1"},
+      // Two bad values, in the reverse of the record's order: the first one in the input is named.
+      {"n4 unreadable, first bad value in the input",
+       n4,
+       R"({"node_name":"edge1","upf_pfcp_ip_addr":"10.0.0.2","upf_wl_enabled":"yes","upf_pfcp_port":"x"})",
+       {},
+       "Bad JSON Request",
+       {"UpfN4FeTable:Unmarshal failed:json: cannot unmarshal string into field upf_wl_enabled of type bool"},
+       {}},
       {"n4 full row, no other field tested",
        n4,
        R"({"node_name":"edge1","log_level":"debug","talcore_name":"core","upf_pfcp_ip_addr":"10.0.0.2",)"
@@ -215,6 +239,14 @@
        "Minimum PCT VALUE allowed is 5000",
        {"N3iwfSessTable:Minimum PCT VALUE allowed is 5000"},
        {}},
+      // The percentage is below the minimum too, but an unreadable row is not checked.
+      {"sess unreadable before the check",
+       sess,
+       R"({"pct_val":4999,"node_name":5})",
+       {},
+       "Bad JSON Request",
+       {"N3iwfSessTable:Unmarshal failed:json: cannot unmarshal number into field node_name of type string"},
+       {}},
       {"sess pct at the minimum, record order",
        sess,
        R"({"node_name":"edge1","pct_val":5000,"talcore_name":"core","log_level":"info"})",
@@ -239,6 +271,14 @@
        {},
        {},
        "edge1"},
+      // The record lists amf_ip_port before n3iwf_id; the input's order decides which one is named.
+      {"n2 context unreadable, first bad value in the input",
+       ctxt,
+       R"({"node_name":"edge1","n3iwf_id":"7","amf_ip_port":5})",
+       kNid,
+       "Bad JSON Request",
+       {"N3iwfN2CtxtTable:Unmarshal failed:json: cannot unmarshal string into field n3iwf_id of type int64"},
+       {}},
       {"n2 front end, no field tested",
        fe,
        R"({"id":")" + kA + R"(","node_name":"","n3iwf_sctp_port":38412})",
